GradientFill can only run a gradient from one edge of the rectangle to the opposite edge, so a highlight in the middle takes two calls. Accept style 4 (horizontal) and style 5 (vertical), with the first colour at both edges and the second in the middle.

GradientFill hands its style straight to toolkit().gradientFill and returns 1 whatever the toolkit answers. The toolkit documents four styles: 0 left to right, 1 right to left, 2 top to bottom and 3 bottom to top, each from the first colour to the second. A symmetric gradient therefore forces the caller to split the rectangle and pair opposite styles by hand. Styles 4 and 5 have no documented meaning, so today they are probably refused without painting, while the caller still gets 1.

The toolkit already offers what a mirrored fill needs. Style 0 on the left half runs from the first colour at the left edge to the second in the middle, and style 1 on the right half starts with the first colour at the right edge. Styles 2 and 3 do the same vertically. I prefer composing these over computing colours here, because smoothing and banding stay in the toolkit. Using new style values keeps the signature as it is, and every other style value still goes through the existing single call. Existing callers pass styles 0 and 3, so they keep what they get.

For a rectangle from left 0 to right 101 with style 4, the present code makes one call with style 4 and the full rectangle. The new code makes two calls: 0 to 50 with style 0, and 50 to 101 with style 1. The halves share the boundary, so there is no gap, and the odd column goes to the second half. A rectangle one pixel wide gives an empty first half, which the toolkit should simply not paint; that still has to be checked. The halves are copies, so the caller's rect is not modified.

The steps value goes to both halves, so a non-zero value means that many bands per half, and 0 stays smooth. A test with a double in place of gradientFill should pin down both rectangles, the style pairs 0 and 1 or 2 and 3, the unchanged colour order and the steps. It should also confirm that style 3 still produces exactly one call with the original rectangle.

@@ -28,6 +28,15 @@
 // Blend opacity (out of 255) and the combine that takes over the alpha.
 constexpr uint32_t kBlendOpacity = 126;
 constexpr uint32_t kCombineAlpha = 288;
+
+// The toolkit's gradient styles, and the two mirrored ones made of a pair
+// of them: the first colour at both edges, the second in the middle.
+constexpr uint32_t kGradientLeftToRight = 0;
+constexpr uint32_t kGradientRightToLeft = 1;
+constexpr uint32_t kGradientTopToBottom = 2;
+constexpr uint32_t kGradientBottomToTop = 3;
+constexpr uint32_t kGradientMirrorAcross = 4;
+constexpr uint32_t kGradientMirrorDown = 5;
 
 int effectPaint(HDC dc, struct_TK_Bitmap *bitmap, const RECT *source, const RECT *dest,
                 COLORREF transparentColor) {
@@ -123,6 +132,21 @@
 
 int extImage::GradientFill(HDC dc, RECT &rect, unsigned int style, unsigned long first,
                            unsigned long second, unsigned int steps) {
+    if (style == kGradientMirrorAcross || style == kGradientMirrorDown) {
+        // Each half has `steps` bands of its own.
+        const bool across = style == kGradientMirrorAcross;
+        RECT nearHalf = rect;
+        RECT farHalf = rect;
+        if (across)
+            nearHalf.right = farHalf.left = rect.left + (rect.right - rect.left) / 2;
+        else
+            nearHalf.bottom = farHalf.top = rect.top + (rect.bottom - rect.top) / 2;
+        toolkit().gradientFill(dc, &nearHalf, across ? kGradientLeftToRight : kGradientTopToBottom,
+                               COLORREF(first), COLORREF(second), steps);
+        toolkit().gradientFill(dc, &farHalf, across ? kGradientRightToLeft : kGradientBottomToTop,
+                               COLORREF(first), COLORREF(second), steps);
+        return 1;
+    }
     toolkit().gradientFill(dc, &rect, style, COLORREF(first), COLORREF(second), steps);
     return 1;
 }
